When a file whose name is not UTF-8 is reached through a link, the link's name should be the shown form of the name the user gave. Two cases miss this today. If the given name is itself a symbolic link, our link takes the name of the file behind it, so the user sees an unfamiliar name, possibly with another extension. If the shown form is too long for the file system, shortening can cut a percent escape in two and leave a stray "%" or "%E". Please fix both. The link should still point at the resolved file, and names that fit must keep their full shown form.

ReachablePathOfBytes resolves the given bytes with realpath, keeps the result as target, and derives both things it needs from that one string. The link points at target, and the link's name is the shown form of whatever follows the last slash in target. For an ordinary file this is harmless, because realpath leaves the last part of the path alone. When the last part is itself a symbolic link, realpath follows it, and the name the user picked is gone before FitName sees it.

Take an entry "r\xE9sum\xE9.pdf" that links to "/data/scan0001.pdf". At present target is "/data/scan0001.pdf", so our link is called "scan0001.pdf". The user chose one name and the program carries on with another. It is worse when the file behind the entry has no extension, because later steps probably judge the file type by the name. The header promises the shown form of the last part of the name, so the name that was given is the right source.

The second fault is in FitName. It receives a finished shown form and, when that exceeds NAME_MAX, steps the cut back only while it stands on a UTF-8 continuation byte. An escape such as "%E9" is three plain ASCII characters, so that test never notices a cut inside one. Take a name of one hundred \xE9 bytes followed by ".pdf", with NAME_MAX at 255. Its shown form is 304 bytes, the extension takes 4, and the cut lands at 251. That leaves 83 whole escapes, then "%E", then ".pdf". The fragment stands for no byte at all.

For the first fault I keep target exactly as it is and change only where the name comes from. I could instead resolve just the containing folder and point our link at the entry itself, but that changes what the link points at without improving the name. Resolving the whole path also gives an empty result when the entry leads nowhere, and I want to keep that. So a small helper, LastPartOfName, takes the given bytes and the resolved path and picks the name. In the example the link still points at "/data/scan0001.pdf" but is now called "r%E9sum%E9.pdf".

The given bytes are less tidy than a resolved path, so the helper has to deal with what realpath used to clean up. A folder may arrive with slashes at its end, and those must go before the last part is taken. A relative name may have no slash at all; then rfind answers npos, adding one wraps to zero, and the whole name is used. A path ending in "." or ".." names no entry of its own in that last part, and a link called ".." could not be made. For those two I fall back to the last part of the resolved path, which is what the present code uses.

For the second fault I could teach FitName to recognise "%" and two hexadecimal digits near the cut and step back over them. That means guessing from text, since a real file name may contain "%41" literally. The loop in ShownFormOfBytes already knows where each character or escaped byte begins and ends, so I would rather use that knowledge than rebuild it afterwards. I move the loop's body into NextShownPiece, which returns one piece and advances the position. ShownFormOfBytes then just concatenates the pieces, with the same validity check and the same PercentByte call, so its output is unchanged.

FitName now takes the bytes of the name instead of its shown form. It still builds the full shown form first and returns it when it fits, so short names behave as before. For a longer one it chooses the extension by the same rule, at most 16 bytes counted from the last dot. Then it collects pieces from the start of the name and stops before the piece that would push the stem and extension past NAME_MAX. With the hundred \xE9 bytes it keeps 83 escapes, 249 bytes, and adds ".pdf" for 253 in all. An 84th escape would make 256, which is one too many.

The loop cannot run into the extension and repeat it. It is reached only when the whole shown form is longer than NAME_MAX, so the stem and the extension do not fit together, and the break comes before the stem is complete. For long names that hold only valid UTF-8 the result equals today's, because both versions keep the longest run of whole characters that fits. Only names with escapes can come out shorter, by one or two bytes.

Callers keep the same signatures. What they can notice is the new link name for an entry that is itself a symbolic link, and the slightly shorter form of some overlong names. Two different names may still shorten to the same text, but each link gets its own sub-folder named with a fresh GUID, so they do not collide.

A test should create a non-UTF-8 symbolic link to a file with a plain name and check that the returned path ends in the shown form of the link's name while its content is that of the file. A second should use the hundred-byte name and expect exactly 83 escapes plus ".pdf". I would also cover a folder given with a slash at its end and a path ending in "..", since both now depend on the new helper.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The last part of a name as it was given, without the slashes at its end.
+// Where that is "." or "..", which is no name of its own, the last part of
+// the resolved path stands in.
+std::string LastPartOfName(const std::string& bytes, const std::string& resolved) {
+    const std::string name = bytes.substr(0, bytes.find_last_not_of('/') + 1);
+    const std::string last = name.substr(name.rfind('/') + 1);
+    if (last != "." && last != "..") return last;
+    return resolved.substr(resolved.rfind('/') + 1);
+}
+
 // The length of the UTF-8 sequence a lead byte starts (1 for any byte that
 // starts none, so that it is taken alone).
 size_t SequenceLength(unsigned char lead) {
@@ -23,16 +33,37 @@
     return 1;
 }
 
-// A file name the file system takes: NAME_MAX bytes at most.  A longer shown
-// form is cut at a character boundary before its extension.
-std::string FitName(const std::string& name) {
+// The next piece of the shown form, as UTF-8: the character at *pos, or the
+// escape of the byte there when it starts none.  *pos moves behind it.
+std::string NextShownPiece(const std::string& bytes, size_t* pos) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[*pos]);
+    const size_t length = SequenceLength(lead);
+    const std::string piece = bytes.substr(*pos, length);
+    if (piece.size() == length && IsValidUtf8(piece)) {
+        *pos += length;
+        return piece;
+    }
+    ++*pos;
+    return PercentByte(lead);
+}
+
+// The shown form of a name's bytes as a file name the file system takes:
+// NAME_MAX bytes at most.  A longer one is cut before its extension, between
+// two pieces, so that neither a character nor an escape is split.
+std::string FitName(const std::string& bytes) {
     constexpr size_t kMaxName = NAME_MAX;
+    const std::string name = WideToUtf8(ShownFormOfBytes(bytes));
     if (name.size() <= kMaxName) return name;
     const size_t dot = name.rfind('.');
     const std::string ext = (dot != std::string::npos && name.size() - dot <= 16) ? name.substr(dot) : "";
-    size_t cut = kMaxName - ext.size();
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    return name.substr(0, cut) + ext;
+    std::string stem;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::string piece = NextShownPiece(bytes, &pos);
+        if (stem.size() + piece.size() + ext.size() > kMaxName) break;
+        stem += piece;
+    }
+    return stem + ext;
 }
 
 }  // namespace
@@ -40,17 +71,7 @@
 std::wstring ShownFormOfBytes(const std::string& bytes) {
     std::string utf8;
     size_t pos = 0;
-    while (pos < bytes.size()) {
-        const size_t length = SequenceLength(static_cast<unsigned char>(bytes[pos]));
-        const std::string piece = bytes.substr(pos, length);
-        if (piece.size() == length && IsValidUtf8(piece)) {
-            utf8 += piece;
-            pos += length;
-        } else {
-            utf8 += PercentByte(static_cast<unsigned char>(bytes[pos]));
-            ++pos;
-        }
-    }
+    while (pos < bytes.size()) utf8 += NextShownPiece(bytes, &pos);
     return Utf8ToWide(utf8);
 }
 
@@ -65,8 +86,8 @@
     std::unique_ptr<char, decltype(&std::free)> absolute(realpath(bytes.c_str(), nullptr), &std::free);
     if (!absolute) return {};
     const std::string target = absolute.get();
-    const size_t slash = target.rfind('/');
-    const std::string name = FitName(WideToUtf8(ShownFormOfBytes(target.substr(slash + 1))));
+    // It bears the name that was given, also when that name is a link itself.
+    const std::string name = FitName(LastPartOfName(bytes, target));
 
     std::string base = WideToUtf8(folder);
     if (base.back() != '/') base += '/';
